The part of the expression reader that types function calls is harder to follow than it needs to be. NVL and COALESCE share a branch with SUM, MIN, MAX and ABS, and DATE shares one with MDY, so the function name is tested a second time inside. The names of the SQLite decimal functions are spelled out case by case, and the CAST rule repeats a test for text types that already exists further down. Please simplify this so that those rules can be read and changed safely. Translated statements, result types and errors must stay exactly as they are.

I start with the chain of name tests in `Translator::function`. It decides two things for a call: the type in `n->type`, and on some back ends a rewrite of the output text through `o(i)`. The behaviour looks right to me. The trouble is the shape, because several branches take in functions whose rules have little in common and then ask for the name again to tell them apart.

The clearest case is the branch for SUM, MIN, MAX, NVL, COALESCE and ABS. What these six share is one statement, `n->type = first`. After it comes a nested block for NVL and COALESCE only, then a test for MIN and MAX, then another for ABS. To learn what happens to ABS, a reader has to step over the NVL rules about text constants and dates, which cannot apply to it. DATE and MDY have the same problem on a smaller scale: they share the date type, and then each has an inner `if` that repeats its own name.

I split those branches by function. NVL and COALESCE get a branch that sets the type from the first argument, records the arguments in `values_of_`, resolves constants to text and calls `meets_date` where the type is a date. SUM, MIN, MAX and ABS get another, which sets the type and then handles the SQLite rewrite. DATE and MDY each get their own. The price is that `n->type = first` and the date type are each written twice. I accept that, since a branch that can be read by itself is worth one repeated assignment.

The order of the tests in the chain does not matter for this split. Each condition compares `name` with fixed strings, and no string appears in two branches, so exactly the same calls reach the same statements. Inside the NVL branch I keep the order of effects as it is: the arguments are recorded first, the type is settled over the loop, and only then is `meets_date` called. That last call can probably rewrite text or refuse the statement, so it should keep seeing the final type.

The SQLite names follow a fixed pattern that the present code spells out by hand. MIN becomes `dec_min`, MAX `dec_max`, ABS `dec_abs`, ROUND `dec_round` and TRUNC `dec_trunc`, which is the prefix `dec_` followed by the function's name in lower case. `name` is already upper case, because it comes from `upper(tok(i).text)`, and `lower` is declared beside `upper` for the translator. So `"dec_" + lower(name)` gives the same text without a ternary per pair. The names must still exist among the SQLite functions, and they do as far as the present code relies on them, since the strings do not change.

SUM is the one to be careful with. It now sits in a branch where the rewrite is the general rule, yet today it keeps its own name, so I exclude it explicitly with `name != "SUM"` and say so in the comment. The other conditions carry over: the back end is SQLite, there is exactly one argument, and that argument is a decimal. A call such as `MIN(a, b)` with two arguments therefore still keeps the name it was written with.

As an example, take `MAX(amount)` on SQLite, where `amount` is a DECIMAL(12,2) column. Today the call passes the MIN and MAX test, the ternary picks `dec_max`, and the type is that of the column. With the new lines `name` is `MAX`, it is not SUM, there is one decimal argument, and `"dec_" + lower(name)` gives `dec_max` with the same type. On PostgreSQL `lite()` is false in both forms, so this rule leaves the name alone.

A second example is `NVL(NULL, 'x')`. The first argument has an unknown type, so the loop takes the second argument's type, which is Char for a text constant. Both arguments count as constants or nulls, so `constants` stays true and the type becomes Text. The new branch runs the same loop and the same test after it, so the answer is Text again. For a first argument that is a DATE, the type stays Date and each argument still goes through `meets_date`.

For the longer lists of names I add a small file-local helper, `one_of`, which looks a name up in an `initializer_list` of `std::string_view`. It replaces chains of four or more `name ==` comparisons, such as the one that guards `outer_aggregate` and the one for YEAR, MONTH, DAY and WEEKDAY. Pairs like NVL and COALESCE stay as two plain comparisons, which are just as short. I considered a table mapping each name to its type and its rewrite. However, most branches also depend on the argument types or count, so such a table would need callbacks and would be harder to read than the chain.

The CAST rule asks whether the target is Char, Varchar or Text by listing the three kinds, while `text_kind` answers exactly that question. It is only defined after this use, just ahead of `case_expr`. I move it, unchanged, to an unnamed namespace at the top together with `one_of`, and let the CAST rule call it. `case_expr` comes later and still sees it. Both helpers are plain functions rather than members because they need nothing from the translator, and this also leaves the class declaration alone.

Nothing outside needs to follow. The statement walker calls `expr` and uses the node it fills in, and both the signature and the resulting node stay the same. The only new dependency is the standard header `<initializer_list>`, which I include by name instead of relying on another header to bring it in. `std::find` comes from `<algorithm>`, which is included already.

Since no output should change, the tests for this are ones that compare translated text and result types. They should pin down MIN, MAX and ABS of a decimal on SQLite, SUM of a decimal keeping its name, and MIN with two arguments. They should also cover ROUND and TRUNC of a decimal, NVL with only text constants and with a date, DATE of a text constant, MDY on both back ends, and CAST of a date to a text type. Existing tests probably cover many of these, and I would check which before writing more.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "values/decimal.h"
 
 namespace rt::sql::dialect {
+
+namespace {
+
+// Whether a function's name (in upper case) is one of `names`.
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool text_kind(const ColType& t) {
+  return t.kind == ColType::Char || t.kind == ColType::Varchar || t.kind == ColType::Text;
+}
+
+}  // namespace
 
 ColType Translator::arith_type(const ColType& a, const ColType& b, char op) const {
   if (a.kind == ColType::Float || b.kind == ColType::Float) return {ColType::Float, 0, -1};
@@ -210,8 +224,7 @@
       std::string decl;
       for (size_t m = k + 1; m < close; ++m) decl += std::string(tok(m).text);
       n->type = rt::sql::column_type(decl);
-      if (n->type.kind == ColType::Char || n->type.kind == ColType::Varchar || n->type.kind == ColType::Text)
-        date_as_text(a);
+      if (text_kind(n->type)) date_as_text(a);
     }
   } else if (!(punct(k, "*") && k + 1 == close)) {
     while (k < close) {
@@ -223,29 +236,26 @@
     }
   }
   const ColType first = args.empty() ? ColType{} : args[0].type;
-  if (r_.ok && (name == "COUNT" || name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX"))
-    outer_aggregate(i, close);
+  if (r_.ok && one_of(name, {"COUNT", "SUM", "AVG", "MIN", "MAX"})) outer_aggregate(i, close);
   if (name == "COUNT") {
     n->type = int_t();
-  } else if (name == "SUM" || name == "MIN" || name == "MAX" || name == "NVL" || name == "COALESCE" || name == "ABS") {
+  } else if (name == "NVL" || name == "COALESCE") {
     n->type = first;
-    if (name == "NVL" || name == "COALESCE") {
-      values_of_[i] = args;
-      bool constants = true;  // text constants (or nulls) only: text, as PostgreSQL reads them
-      for (const Node& a : args) {
-        if (n->type.kind == ColType::Unknown) n->type = a.type;
-        constants = constants && (a.string_const || a.type.kind == ColType::Unknown);
-      }
-      if (constants && n->type.kind == ColType::Char) n->type = {ColType::Text, 0, -1};
-      if (n->type.kind == ColType::Date)
-        for (const Node& a : args) meets_date(a, false);
-    }
+    values_of_[i] = args;
+    bool constants = true;  // text constants (or nulls) only: text, as PostgreSQL reads them
+    for (const Node& a : args) {
+      if (n->type.kind == ColType::Unknown) n->type = a.type;
+      constants = constants && (a.string_const || a.type.kind == ColType::Unknown);
+    }
+    if (constants && n->type.kind == ColType::Char) n->type = {ColType::Text, 0, -1};
+    if (n->type.kind == ColType::Date)
+      for (const Node& a : args) meets_date(a, false);
+  } else if (one_of(name, {"SUM", "MIN", "MAX", "ABS"})) {
+    n->type = first;
     // SQLite's own MIN and MAX put the decimals of more than 15 digits
-    // (kept as text) after every number.
-    if (lite() && (name == "MIN" || name == "MAX") && args.size() == 1 && is_dec(first))
-      o(i) = name == "MIN" ? "dec_min" : "dec_max";
-    // Nor is SQLite's abs() exact past 15 digits.
-    if (lite() && name == "ABS" && args.size() == 1 && is_dec(first)) o(i) = "dec_abs";
+    // (kept as text) after every number, and its abs() is not exact past
+    // 15 digits. SUM keeps its name.
+    if (lite() && name != "SUM" && args.size() == 1 && is_dec(first)) o(i) = "dec_" + lower(name);
   } else if (name == "AVG") {
     n->type = first.kind == ColType::Float ? first : dec_t(0, -1);
     // SQLite holds a DECIMAL(p,s) without its trailing zeros: the values
@@ -259,20 +269,22 @@
     const bool exact = is_dec(first) || (first.kind == ColType::Int && args.size() > 1);
     std::optional<int> places = args.size() > 1 ? int_constant(args[1]) : std::optional<int>(0);
     n->type = exact ? dec_t(0, places ? std::max(*places, 0) : -1) : first;
-    if (lite() && (exact || name == "TRUNC")) o(i) = name == "ROUND" ? "dec_round" : "dec_trunc";
-  } else if (name == "UPPER" || name == "LOWER" || name == "TRIM" || name == "SUBSTR" || name == "SUBSTRING") {
+    if (lite() && (exact || name == "TRUNC")) o(i) = "dec_" + lower(name);
+  } else if (one_of(name, {"UPPER", "LOWER", "TRIM", "SUBSTR", "SUBSTRING"})) {
     n->type = {ColType::Text, 0, -1};
-  } else if (name == "DATE" || name == "MDY") {
+  } else if (name == "DATE") {
     n->type = {ColType::Date, 0, -1};
-    if (name == "DATE" && args.size() == 1) meets_date(args[0], false);
-    if (name == "MDY" && args.size() == 3 && !lite()) {
+    if (args.size() == 1) meets_date(args[0], false);
+  } else if (name == "MDY") {
+    n->type = {ColType::Date, 0, -1};
+    if (args.size() == 3 && !lite()) {
       // make_date() takes the year first; SQLite has mdy() itself
       // (sqlite_functions.h).
       const std::string m = text_of(args[0]), d = text_of(args[1]), y = text_of(args[2]);
       for (size_t k = sig_[i]; k <= sig_[close]; ++k) out_[k].clear();
       o(i) = "make_date(CAST(" + y + " AS integer), CAST(" + m + " AS integer), CAST(" + d + " AS integer))";
     }
-  } else if (name == "YEAR" || name == "MONTH" || name == "DAY" || name == "WEEKDAY") {
+  } else if (one_of(name, {"YEAR", "MONTH", "DAY", "WEEKDAY"})) {
     n->type = int_t();
     if (args.size() == 1) date_part(name, args[0], i, close);
   } else if (name == "LENGTH") {
@@ -305,12 +317,6 @@
   for (size_t k = sig_[n.first]; k <= sig_[n.last]; ++k) t += out_[k];
   return t;
 }
-
-namespace {
-bool text_kind(const ColType& t) {
-  return t.kind == ColType::Char || t.kind == ColType::Varchar || t.kind == ColType::Text;
-}
-}  // namespace
 
 bool Translator::case_expr(size_t& i, size_t end, Node* n) {
   int nest = 0;
